The lobby tests check that chosen recipients get a line privately, but they do not check where the next line goes once a chosen user parts, quits, is kicked or changes nickname. A mistake there would send a private line to the wrong people, so it deserves coverage. Please add cases for each of those events, for a recipient who parts and then rejoins, and for a reconnect that brings the same users back. The tests should also state the whole set of chosen users where they now look at one member. No existing check may be weakened.

The lobby lets the user choose members who then receive lines privately. The present checks cover this in pieces. One test chooses dave and op, asks whether the member found as "OP" is a recipient, and sends a line. The lobby-change test looks at carl's flag alone after the move. The rename test goes further and compares the full list of chosen nicknames after each line it relays, but it sends nothing at that point.

What is missing is the link between a change in the member list and the next outgoing line. Whether a line is private depends on who is still chosen when it is sent. If a departed recipient stayed in the address list, the line would go to someone no longer in the lobby. If a remaining recipient were dropped by mistake, a line meant to be private could appear in front of everyone. Either fault deserves a test that looks at the command itself.

The header gives me a firm basis for the expectations. LobbyMember carries its own recipient flag, defaulting to false, and Lobby holds its members as a list of LobbyMember with operators first. I see no separate store of recipients there. It follows that removing a member removes the choice, and that a user who comes back gets a new member with the default flag. A rename should keep the flag, which the rename test already pins with carl becoming Carlos.

I want one fixture helper, Recipients(), that walks lobby->Members() and returns the nicknames whose flag is set. The rename test already contains that loop inline, so the helper takes its place there and the comparison with c.recipients stays the same. I prefer this to asking FindMember for each name, because a per-name question cannot reveal an extra recipient that nobody thought to ask about. It also avoids dereferencing a null pointer when the user in question has left.

The main test enters the lobby as "@op bob carl dave" and chooses op, carl and dave. It then relays one event at a time and sends "psst" after each. Running the events in sequence against the same lobby matters, since the recipients shrink from three to none and each step depends on the previous one having left the other choices alone. Each step checks the chosen list, that exactly one command went out, the text of that command, and the entry told to the view.

Take carl's PART as the first example. The chosen list should become op and dave, and the next command should be "PRIVMSG op,dave :psst" with the entry "3 bob: psst". With the present tests, a lobby that still addressed carl after his PART could get past the recipient test, because nobody chosen leaves in it. With the new case it fails on both the list and the command. When carl joins again, the expected command is unchanged, so returning does not quietly restore his old choice.

The other end of the sequence is the more delicate one. Once dave is known as davey and op has quit, the line goes to davey alone. Then davey is kicked, nobody is chosen, and the command becomes "PRIVMSG #Lob_12_0 :psst" with the entry "1 bob: psst". The entry kind changes from 3 to 1, so the user is told that the line was public. I pin this as the behaviour the member flags imply; whether the user should be warned before such a line goes out is a separate design question.

A reconnect needs its own short test, because there the whole list goes away and the same nicknames return. I choose carl, take the link down and bring it back, then deliver the own JOIN and a names reply with op, bob and carl. The test asserts that these members are listed before asserting that Recipients() is empty; otherwise an empty member list would satisfy the second check for the wrong reason. The line "hello" must then go to #Lob_12_0.

Two existing tests gain one stronger statement each. After dave and op are toggled, the complete list must be op then dave, although dave was chosen first, which agrees with operators leading the list. After the lobby change, carl's own check stays and is joined by one that nobody at all is chosen. Neither addition alters the order of calls in those tests, so what they already exercise remains as it was.

The KICK and NICK cases rely on the "ChatLobbyEvents" setting, whose default in the settings header is 1, so the new tests leave it alone. Relay already fails with a message when a command word has no intercept, which would expose a missing registration directly. I keep the nicknames passed to ToggleRecipient in lower case, since its parameter is called key and its handling of other spellings is not the subject here. No production code has to change for any of this.

@@ -84,6 +84,13 @@
     std::vector<std::string> Members() const {
         std::vector<std::string> out;
         for (const LobbyMember& m : lobby->Members()) out.push_back(m.nick);
+        return out;
+    }
+    std::vector<std::string> Recipients() const {
+        std::vector<std::string> out;
+        for (const LobbyMember& m : lobby->Members()) {
+            if (m.recipient) out.push_back(m.nick);
+        }
         return out;
     }
     int Count(int row) const { return lobby->Row(row)->users; }
@@ -247,6 +254,7 @@
     lobby->ToggleRecipient("dave");
     lobby->ToggleRecipient("op");
     EXPECT_TRUE(lobby->FindMember("OP")->recipient);
+    EXPECT_EQ(Recipients(), (Strings{"op", "dave"}));  // in list order, not as chosen
     lobby->Send("psst", false);
     lobby->Send("nods", true);
     lobby->ToggleRecipient("op");
@@ -272,6 +280,51 @@
     Relay(":ann!u@h PRIVMSG #Lob_12_0");  // no text: nothing
     EXPECT_EQ(Strings(view.entries.end() - 4, view.entries.end()),
               (Strings{"3 ann: psst", "3 ann winks", "4 ann waves", "0 ann: hello"}));
+}
+
+// The choice goes with the listed member: one who leaves is written to no more, nor chosen on
+// coming back, and with no one chosen a line goes to the lobby again.
+TEST_F(LobbyCore, theNextLineFollowsRecipientsWhoLeaveOrRename) {
+    EnterLobby("@op bob carl dave");
+    for (const char* nick : {"op", "carl", "dave"}) lobby->ToggleRecipient(nick);
+    struct Case {
+        const char* line;
+        Strings recipients;
+        const char* sent;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {":carl!u@h PART #Lob_12_0", {"op", "dave"}, "PRIVMSG op,dave :psst", "3 bob: psst"},
+        {":carl!u@h JOIN :0,0 #Lob_12_0", {"op", "dave"}, "PRIVMSG op,dave :psst", "3 bob: psst"},
+        {":dave!u@h NICK davey", {"op", "davey"}, "PRIVMSG op,davey :psst", "3 bob: psst"},
+        {":op!u@h QUIT :gone", {"davey"}, "PRIVMSG davey :psst", "3 bob: psst"},
+        {":ann!u@h KICK #Lob_12_0 davey :bye", {}, "PRIVMSG #Lob_12_0 :psst", "1 bob: psst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Relay(c.line);
+        EXPECT_EQ(Recipients(), c.recipients);
+        const std::size_t before = link->sent.size();
+        lobby->Send("psst", false);
+        EXPECT_EQ(link->sent.size(), before + 1);
+        EXPECT_EQ(link->Last(), c.sent);
+        EXPECT_EQ(LastEntry(), c.entry);
+    }
+}
+
+// The lobby joined again after a reconnect has no one chosen, though the same users are in it.
+TEST_F(LobbyCore, aReconnectForgetsTheChosenRecipients) {
+    EnterLobby("@op bob carl");
+    lobby->ToggleRecipient("carl");
+    lobby->LinkDown();
+    lobby->LinkRestored();
+    Relay(":bob!u@h JOIN :0,0 #Lob_12_0");
+    Reply(Lobby::kJoin, ":s 353 bob = #Lob_12_0 :@op bob carl", Delivery::Start);
+    Reply(Lobby::kJoin, ":s 366 bob #Lob_12_0 :End of /NAMES list.", Delivery::End);
+    EXPECT_EQ(Members(), (Strings{"op", "bob", "carl"}));
+    EXPECT_TRUE(Recipients().empty());
+    lobby->Send("hello", false);
+    EXPECT_EQ(link->Last(), "PRIVMSG #Lob_12_0 :hello");
 }
 
 TEST_F(LobbyCore, aLobbyChangeStartsAfreshInTheNewLobby) {
@@ -287,6 +340,7 @@
     Reply(Lobby::kJoin, ":s 366 bob #Lob_12_5 :End", Delivery::End);
     EXPECT_EQ(Members(), (Strings{"carl", "bob"}));
     EXPECT_FALSE(lobby->FindMember("carl")->recipient);  // chosen in the other lobby
+    EXPECT_TRUE(Recipients().empty());
     EXPECT_EQ(Count(2), 2);
     lobby->Send("hello", false);
     EXPECT_EQ(link->Last(), "PRIVMSG #Lob_12_5 :hello");
@@ -386,11 +440,7 @@
         if (c.notice) {
             EXPECT_EQ(LastEntry(), c.notice);
         }
-        Strings recipients;
-        for (const LobbyMember& m : lobby->Members()) {
-            if (m.recipient) recipients.push_back(m.nick);
-        }
-        EXPECT_EQ(recipients, c.recipients);
+        EXPECT_EQ(Recipients(), c.recipients);
         EXPECT_EQ(Count(1), int(c.members.size()));
     }
     EXPECT_TRUE(lobby->FindMember("boss")->op);
